The table board answers two questions about the hall: what the whole board looks like, and which match holds a given table. Each answer works out separately which matches are playable, which table they are on, how many tables there are, and which position a match has in the template. Nothing keeps the two in step, so a later change to one could make the board show a match that the holder lookup denies. Please have both answers rest on the same rules. The board's contents and order, and the holder returned for any table, must stay as they are today.

I start from the two functions that say where a match is. `build` goes through the template's matches, skips those for which `TableAssignment::isPlayable` is false, asks `TableAssignment::tableOf` for the table, and sends the match either to that table's holders or to the `waiting` list. `holderOf` goes through the same matches and applies the same two tests, folded into one condition. It is one rule written twice.

Two smaller facts are duplicated in the same way. The number of tables is `TableAssignment::tableCount`, clamped at 0 in `build` but compared unclamped in `holderOf`. The position of a match is a pointer distance from `t.matches.data()`, computed once in `entryOf` for `b.match` and again in the return of `holderOf`. Only the comment above `entryOf` says that this is safe solely for an element of that very list.

Today the copies agree, so there is no wrong result to mend. The risk lies in the next change. If someone refines what counts as holding a table and touches only `build`, the board shows a match on table 3 while `holderOf` still answers -1 or names another match. The chart window and the board command both ask `holderOf`, and the panel and the printing code use `build`, so a director could see the two answers side by side.

The central piece is therefore a helper, `placeOf`, that takes a match and says where it is. There are three cases: not playable, waiting for a table, or playing on one. I want them named in a small enumeration, `Standing`, with the table number beside it in a `HallPlace`. A bare integer with -1 for not playable and 0 for waiting would also work, but every reader would have to remember the convention, and `holderOf` already uses -1 to mean that nobody holds the table.

Another way is to let `holderOf` call `build` and look at the first holder of the table. That gives one rule for free, but it copies names and labels into a `BoardMatch` for every playable match and sorts the waiting ones, all to return a single integer. The present loop stops at the first match it finds, and I want to keep that. Sharing the decision about one match, rather than the whole board, lets each function keep the loop that suits it.

I also considered carrying integer positions everywhere instead of pointers. `TableAssignment::sortInCallingOrder` takes a vector of `const Match*`, so the waiting matches have to be pointers at least until they are sorted, and the way back to a position would still be needed. Sorting positions here with my own comparison would write the calling rule a second time, which is the very fault I am removing. So the pointer distance stays, but in one function, `positionOf`, with its precondition written directly above it.

For the table count, `hallTables` returns the clamped value, and both functions use it. In `build` the clamp matters because the count is passed to `resize`. In `holderOf` it changes no answer. Take a chart whose count is -2 and a question about table 1: today 1 > -2 holds and the result is -1, and with the clamped count 1 > 0 holds and the result is again -1. Tables of 0 or below are still turned away by the first half of that condition.

An ordinary example shows the rest. Suppose there are two tables and three matches: match 0 is finished but still has table 1 on its label, match 1 is playable on table 1, and match 2 is playable with no table. Today `build` skips match 0, puts match 1 on table 1, leaves table 2 empty and lists match 2 as next. `holderOf` gives 1 for table 1 and -1 for table 2. With `placeOf`, match 0 is `NotPlayable`, match 1 is `Playing` on table 1 and match 2 is `Waiting`, so both functions return the same results as before.

The case of two matches on one table needs care, because the order is visible. `build` appends holders in template order, and `holderOf` returns the first match in template order. Both loops still run forward over `t.matches`, so if matches 4 and 6 are both playable on table 2, the holders are 4 and then 6, and `holderOf` returns 4.

In `holderOf` I can compare only the table number from `placeOf`. The early return has already excluded every table of 0 or below, and `placeOf` gives 0 for both a match that is not playable and one that waits, so neither can equal the requested table. In `build` a `switch` over the three standings suits better: each case has its own action, and compilers commonly warn if a fourth standing is introduced and not handled there. The index `place.table - 1` is as safe as it is now, since it still rests on `tableOf` giving 1..count.

The helpers belong in the unnamed namespace beside `entryOf`, as nothing outside needs them and the public functions keep their signatures. One small thing goes along with this: the clamp uses `std::max`, yet the file's own include lines name no `<algorithm>`, so it presumably arrives through another header. As the clamp is becoming a function in its own right, I include the header directly.

A test should pin the agreement itself: for each table on the board, `holderOf` returns the position of the first holder, or -1 when there are none. It is worth running that on a chart with a finished match that still has its table label, on one with two playable matches on the same table, and on one with no tables at all. The existing tests already compare `holderOf` with board entries, so they probably cover the plain case, and they should pass unaltered.

@@ -4,18 +4,52 @@
 #include "engine/indexing.h"
 #include "engine/tableassignment.h"
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
-// The match's index comes from its pointer distance into the template's match list, so m must be
-// an element of that very list. Its two slots are 2p-1 and 2p of its array: pair 3 reads slots 5
-// and 6.
+// What a match is to the hall: not to be played now, waiting for a table, or playing on one.
+enum class Standing { NotPlayable, Waiting, Playing };
+
+struct HallPlace {
+    Standing standing = Standing::NotPlayable;
+    int table = 0;  // from 1 when playing, otherwise 0
+};
+
+// The one rule for where a match is: the board and the search for a table's holder both follow
+// it. A match that is not playable holds no table, whatever its label says.
+HallPlace placeOf(const ChartModel& chart, const Match& m)
+{
+    if (!TableAssignment::isPlayable(chart, m))
+        return {};
+    const int table = TableAssignment::tableOf(chart, m);
+    if (table <= 0)
+        return {Standing::Waiting, 0};
+    return {Standing::Playing, table};
+}
+
+// The number of tables in the hall. A negative count is clamped, so it can serve as a size.
+int hallTables(const ChartModel& chart)
+{
+    return std::max(TableAssignment::tableCount(chart), 0);
+}
+
+// The match's position in the template's match list. It comes from the pointer distance, so m must
+// be an element of that very list.
+int positionOf(const ChartTemplate& t, const Match& m)
+{
+    return static_cast<int>(&m - t.matches.data());
+}
+
+// The board's entry for a match of the chart's own template (see positionOf). Its two slots are
+// 2p-1 and 2p of its array: pair 3 reads slots 5 and 6.
 BoardMatch entryOf(const ChartModel& chart, const Match& m)
 {
     const ChartTemplate& t = chart.chartTemplate();
     const SlotArray& a = t.array(m.array);
     BoardMatch b;
-    b.match = static_cast<int>(&m - t.matches.data());
+    b.match = positionOf(t, m);
     b.number = m.number;
     b.losers = a.losers;
     // A winners'-side array shows one round later than its stored round, so lblWinner1 (stored
@@ -37,8 +71,7 @@
 Board TableBoard::build(const ChartModel& chart)
 {
     const ChartTemplate& t = chart.chartTemplate();
-    // A negative count is clamped, so resize never gets a negative size.
-    const int count = std::max(TableAssignment::tableCount(chart), 0);
+    const int count = hallTables(chart);
     Board board;
     board.clock = chart.waits().clock;
     board.tables.resize(static_cast<size_t>(count));
@@ -46,15 +79,19 @@
         at(board.tables, n - 1).number = n;
     std::vector<const Match*> waiting;
     for (const Match& m : t.matches) {
-        if (!TableAssignment::isPlayable(chart, m))
-            continue;
-        const int table = TableAssignment::tableOf(chart, m);
-        // tableOf gives 1..count, so table - 1 is a valid position. Two matches given the same
-        // table both land among its holders.
-        if (table > 0)
-            at(board.tables, table - 1).holders.push_back(entryOf(chart, m));
-        else
+        const HallPlace place = placeOf(chart, m);
+        switch (place.standing) {
+        case Standing::NotPlayable:
+            break;
+        case Standing::Waiting:
             waiting.push_back(&m);
+            break;
+        case Standing::Playing:
+            // tableOf gives 1..count, so table - 1 is a valid position. Two matches given the
+            // same table both land among its holders.
+            at(board.tables, place.table - 1).holders.push_back(entryOf(chart, m));
+            break;
+        }
     }
     // Only the waiting matches are sorted; a table's holders stay in template order.
     TableAssignment::sortInCallingOrder(chart, waiting);
@@ -76,11 +113,11 @@
     const ChartTemplate& t = chart.chartTemplate();
     // Out-of-range numbers are never held. When two playable matches share the table, the first in
     // template order is returned.
-    if (table <= 0 || table > TableAssignment::tableCount(chart))
+    if (table <= 0 || table > hallTables(chart))
         return -1;
     for (const Match& m : t.matches)
-        if (TableAssignment::isPlayable(chart, m) && TableAssignment::tableOf(chart, m) == table)
-            return static_cast<int>(&m - t.matches.data());
+        if (placeOf(chart, m).table == table)
+            return positionOf(t, m);
     return -1;
 }
 
